A section with only a handful of keys pays for hashing it hardly needs. CIniKeyTable sets up hash slots even when it is reserved for one key, and a table that nobody reserved starts with 64 slots on its first key. Looking up a key out of file order then hashes the name, although comparing a few short names would do. Tables expected to be small, and staying small, should work from their entries alone and move to hash slots once they outgrow that. Lookups must give the same answers, including the first key winning when a name repeats.

Today the table sets up slots no matter how few keys it holds. Reserve calls Rehash whenever twice the key count exceeds the slots already there, so Reserve(1) builds 2 slots and Reserve(3) builds 8. Without a reservation, the first Add sees that 2 * (0 + 1) is greater than 0 and goes straight to kFirstSlotCount, which is 64. For a section of three keys that is a second block of memory beside the entries, plus a hash for each name that goes into it.

Find pays as well. It first tries the entry at m_nextGuess, which is cheap, but when that guess fails it hashes the name and probes the slots. With a handful of entries, comparing the name with each of them is probably no dearer than hashing it, since IniNamesMatch can most likely reject a name of another length at once. Profile files commonly have many short sections, so the small case is worth its own path.

My plan is to let an empty m_slots mean that the entries are searched in turn. The table stays in that state up to kMostScanned entries, which I set to 8. That number is a judgement and not a measurement: it is small enough that a full scan stays trivial, and it bounds the work of Add when a section repeats the same few names over and over. The scan itself goes into a small helper, ScanFor, which returns the index of the matching entry, or the entry count if there is none. It is a template because the entry type is private to the class and a free function cannot name it.

I considered simply lowering kFirstSlotCount, but this would still allocate slots and hash names for a section with one key, and it would do nothing for the path through Reserve. I also considered choosing the scan by entry count even when slots exist. That would leave slots that were built for nothing, and it would need a second condition in both Add and Find. Testing m_slots.empty() is one condition with one meaning, and Find already tests it.

The delicate part is the move from scanning to slots. Rehash currently fills the new slots only from the old ones, which is enough as long as entries never exist without slots. With the new state they do, and a Rehash from empty slots would silently lose up to eight keys. So when the old slots are empty, Rehash has to hash the names in m_entries and place each one with its index plus one. When there are old slots, it keeps moving them with their stored hashes as before. Both routes need the same search for a free slot, so I put that search into a local lambda.

Add then has three cases while there are no slots. If the name is already present it returns, so the first value is kept. If there are fewer than 8 entries it appends the new one and is done. Otherwise it falls through to the existing growth check, where 2 * (8 + 1) is greater than 0, so Rehash(64) takes in the eight entries before the ninth gets its slot. A repeated name arriving when exactly 8 entries are held returns early and does not trigger the move.

Take Reserve(3), then the keys Width, Height and Depth, and a first Find for Depth. Under the present lines the table has 8 slots; the guess compares Depth with Width and fails, and Find hashes Depth to reach its slot. Under the new lines there are no slots; the same guess fails, ScanFor returns 2, m_nextGuess becomes 3 and the value of Depth comes back. Setting the guess to the index plus one keeps the in-order shortcut working after a scan. A name that is absent makes ScanFor return 3, the entry count, and Find still gives std::nullopt.

Reserve needs only the extra condition that keys exceeds kMostScanned. Reserve(8) therefore builds no slots, while Reserve(9) builds 32 as it does today. The caller derives its estimate from the length of the section's text, so the estimate can be wrong in either direction. If it is too low, the table moves to slots at the ninth distinct name; if it is too high, the table keeps the slots it reserved and hashes as it does now. Calling Reserve after some keys have been scanned in is also safe, because Rehash takes those entries in.

A test should pin down the boundary: add 8 distinct names and then a ninth, and check that all nine are found, in file order and in reverse. It should also repeat an early name in another case, once below the limit and once after the move to slots, and expect the first value both times. A lookup in an empty table and one for a missing name in a small table should both give std::nullopt. One assumption remains to be checked: CIniNameHash must give equal hashes for names that IniNamesMatch accepts, which the slots probably rely on already.

@@ -10,6 +10,19 @@
 
 std::uint32_t HashOf(std::u16string_view name) {
     return static_cast<std::uint32_t>(CIniNameHash{}(name));
+}
+
+// Up to this many keys a table does without slots: comparing so few names in
+// turn is no dearer than hashing the one asked for.
+constexpr size_t kMostScanned = 8;
+
+// The index of the entry with the name; the number of entries if none has it.
+template <typename Entry>
+size_t ScanFor(const std::vector<Entry>& entries, std::u16string_view name) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [name](const Entry& entry) { return IniNamesMatch(entry.name, name); });
+    return static_cast<size_t>(found - entries.begin());
 }
 
 } // namespace
@@ -29,14 +42,23 @@
     std::vector<CSlot> old(slotCount);
     old.swap(m_slots);
     const size_t mask = m_slots.size() - 1;
+    const auto place = [this, mask](const CSlot& held) {
+        // The names are all different: the first free slot is the place.
+        size_t slot = held.hash & mask;
+        while (m_slots[slot].entry != 0) {
+            slot = (slot + 1) & mask;
+        }
+        m_slots[slot] = held;
+    };
+    if (old.empty()) {
+        // Entries added while the table had no slots are not hashed yet.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            place({HashOf(m_entries[i].name), static_cast<std::uint32_t>(i + 1)});
+        }
+    }
     for (const CSlot& held : old) {
         if (held.entry != 0) {
-            // The names are all different: the first free slot is the place.
-            size_t slot = held.hash & mask;
-            while (m_slots[slot].entry != 0) {
-                slot = (slot + 1) & mask;
-            }
-            m_slots[slot] = held;
+            place(held);
         }
     }
 }
@@ -47,13 +69,22 @@
     constexpr size_t kMostReserved = 4096;
     keys = std::min(keys, kMostReserved);
     m_entries.reserve(keys);
-    if (2 * keys > m_slots.size()) {
+    if (keys > kMostScanned && 2 * keys > m_slots.size()) {
         Rehash(std::bit_ceil(2 * keys));
     }
 }
 
 void CIniKeyTable::Add(std::u16string_view name, std::u16string_view value) {
     constexpr size_t kFirstSlotCount = 64;
+    if (m_slots.empty()) {
+        if (ScanFor(m_entries, name) != m_entries.size()) {
+            return;
+        }
+        if (m_entries.size() < kMostScanned) {
+            m_entries.push_back({name, value});
+            return;
+        }
+    }
     if (2 * (m_entries.size() + 1) > m_slots.size()) {
         Rehash(m_slots.empty() ? kFirstSlotCount : 2 * m_slots.size());
     }
@@ -72,6 +103,11 @@
         return m_entries[m_nextGuess++].value;
     }
     if (m_slots.empty()) {
+        const size_t index = ScanFor(m_entries, name);
+        if (index != m_entries.size()) {
+            m_nextGuess = index + 1;
+            return m_entries[index].value;
+        }
         return std::nullopt;
     }
     const CSlot& slot = m_slots[SlotOf(name, HashOf(name))];
